The intel-mode and territory-mode handler tables each run through their own copy of the same loop, and the copies have drifted apart. The intel loop checks after every case that the player table holds finite values, but the territory loop does not. Run both tables by the same steps, with the finite check applied in territory mode too, so that the modes are tested alike.

Both table-driven tests end in a loop over `handler_case` rows that does almost the same work: set a `SCOPED_TRACE` with the row's name, call `begin` for the mode, then call `act` and `check`. The intel version finishes each row with `EXPECT_TRUE(table_finite())`, and the territory version has no such line. The territory version in turn sets `session_connection.notice.duration` to zero before `begin`, which the intel version does not do. Apart from these two steps, only the mode constant differs, so a step added to one loop is easily forgotten in the other.

The missing finite check is the difference that matters. Take the territory row that sends `PacketIntelTaken{1}` and expects `intel_flags` to be 0. Under the present loop, if a handler also left a NaN in a player's position, that row would still pass, because nothing after `c.check()` looks at the players. With a shared loop the same row goes on to `table_finite()` and fails there, with the row's name in the message. For a healthy program the row passes either way.

I put the loop into a static member of the fixture, `run_cases`, which takes the mode and the table. It belongs there because it has to call `begin`, which is a helper of the fixture and probably not reachable from a free function. The row type `handler_case` is declared after the class, so I make the table's type a template parameter instead of moving the struct. The plain array that each test already builds then passes through unchanged. Merging the two tables into one test with a mode per row would also remove the duplication, but it would mix objectives that mean different things in the two modes, and it would lose the separate test names.

The shared loop has to contain the steps of both copies, so that neither test loses anything. The notice reset therefore runs for intel rows as well. It comes before `begin`, as it does today, so whatever `begin` sets up still has the last word before `act` runs. The program's disconnect wipe is documented to clear the notice too, so the reset is probably redundant, but keeping it costs one line and leaves the territory precondition explicit. I reword its comment slightly, because it no longer refers to the first row of one particular table.

No extra test is needed, since the tables themselves exercise the helper. What should hold afterwards is that every row still starts from its own `begin`, with `GAME_MODE_CTF` for the first table and `GAME_MODE_TC` for the second, and that a failure still carries the row's name. The added check should pass in territory mode: `begin` sends the same players whichever mode it is given, and the intel loop already requires their vectors to be finite after that setup. I expect none of the territory rows to put a non-finite value into a player.

@@ -125,6 +125,23 @@
     send(PacketPlayerInfo{2, 1, WEAPON_SHOTGUN, TOOL_SPADE, 0, {1, 2, 3}, "Bob"});
     send(PacketPlayerInfo{3, -1, WEAPON_RIFLE, TOOL_WEAPON, 0, {1, 2, 3}, "Sam"});
   }
+
+  // Runs the rows of a table in order, each on a session begun anew in the given mode. The type
+  // of the table is a parameter because its row, handler_case, is declared after this class.
+  template <typename Cases>
+  static void run_cases(uint8_t mode, const Cases& cases) {
+    for (const auto& c : cases) {
+      // Adds the case name to any failure message, since all cases fail on the same few lines of
+      // this loop.
+      SCOPED_TRACE(c.name);
+      // Starts from zero so that a case can tell an ordinary capture raised no notice.
+      session_connection.notice.duration = 0;
+      begin(mode);
+      c.act();
+      c.check();
+      EXPECT_TRUE(table_finite());
+    }
+  }
 };
 
 // One table row: act sends the packets, check looks at the end state. Where a later packet
@@ -426,15 +443,7 @@
          EXPECT_EQ(session_map.players[1].score, 3);
        }},
   };
-  for (const handler_case& c : cases) {
-    // Adds the case name to any failure message, since all cases fail on the same few lines of
-    // this loop.
-    SCOPED_TRACE(c.name);
-    begin(GAME_MODE_CTF);
-    c.act();
-    c.check();
-    EXPECT_TRUE(table_finite());
-  }
+  run_cases(GAME_MODE_CTF, cases);
 }
 
 TEST_F(Handlers, TerritoryModeObjectives) {
@@ -469,14 +478,7 @@
       {"intel packets do nothing in territory mode", [] { send(PacketIntelTaken{1}); },
        [] { EXPECT_EQ(session_map.intel.intel_flags, 0); }},
   };
-  for (const handler_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts from zero so that the first case can tell an ordinary capture raised no notice.
-    session_connection.notice.duration = 0;
-    begin(GAME_MODE_TC);
-    c.act();
-    c.check();
-  }
+  run_cases(GAME_MODE_TC, cases);
 }
 
 // Untrusted values: each is refused (or given its neutral default) and no NaN reaches the table.
